The UTF converters spell the same encoding rules several times. The byte count of a UTF-8 character is worked out in one function and again in the branches of the function that writes it, and a comment warns that the two must agree or output runs past its capacity. The surrogate range is compared by hand in three converters, and the UTF-32 converter checks its room in three ways. Please state each of these rules once, so that a later correction cannot miss a copy. Converted output, produced counts and return values must stay the same.

The weak point is the pair `Utf8Length` and `PutUtf8`. `Utf8Length` sorts a code point into one of four lengths by comparing it with 0x80, 0x800 and 0x10000. `PutUtf8` makes the same three comparisons again to decide how many bytes to store. The comment above `Utf8Length` says that the two have to agree, or `UTF16_to_UTF8` would write past its capacity. They do agree today, so there is no wrong output to correct, but only that comment keeps them in step.

The caller has a share in this as well. `UTF16_to_UTF8` first tests `w + Utf8Length(cp) > capacity` and then calls `PutUtf8`, which trusts that the test was made. The decision about room and the store that depends on it are therefore two calls, and each of them derives the length from the same code point on its own.

Surrogates show the same kind of repetition. `Utf8Decode` compares `v` with 0xD800 and 0xDFFF, `Utf32Map_Convert` makes the same comparison in negated form, and `UTF16_to_UTF8` splits the range into 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. It tests the low half twice: once for the partner of a high surrogate and once for a low surrogate that stands alone. Two separate branches then produce the same `'?'`.

`Utf32Map_Convert` also has more room logic than it needs. It rounds the capacity down to an even number, tests `w + 2 <= room` in the loop header, and tests `w + 4 > room` once more before a pair. The rule behind all three is simple: a character is written whole or not at all. That is the same rule that `UTF16_to_UTF8` follows.

I want the writer of a character to own both its length and its fit. `PutUtf8` takes the remaining room, computes the length once, and returns 0 without storing anything when that length is larger than the room. Otherwise it stores exactly that many bytes and returns the count. A valid character is at least one byte long, so 0 cannot be confused with a success. `Utf8Length` then has no separate job, and the warning about agreement goes with it.

With the length known, the four branches of `PutUtf8` reduce to one loop. It fills the continuation bytes from the last one back to the second, taking six bits from `cp` each time, and what is left of `cp` goes into the first byte together with a mark chosen by the length. For 0x20AC the length is 3. The last byte is 0x80 | 0x2C, which is AC, and `cp` becomes 0x82. The middle byte is 82 and `cp` becomes 2, so the first byte is E2. The present branches give the same E2 82 AC.

I considered a smaller step: keep `Utf8Length` and let `PutUtf8` call it for the loop. That would remove the second set of comparisons, but `PutUtf8` would still depend on a check made by its caller. Passing the room costs one argument and lets the function guarantee its own bound, so I prefer it.

For UTF-16 output I add a matching `PutUtf16`, which writes one native unit below 0x10000 and a surrogate pair otherwise, again returning 0 when the whole does not fit. It has a single caller, `Utf32Map_Convert`, so it does not pay for itself by reuse. It earns its place because it brings the three room checks down to one and gives the UTF-32 loop the same shape as the one in `UTF16_to_UTF8`. The 0xD7C0 constant and its explanation move into it unchanged.

The rounding of the capacity can then go, and I checked that this is safe. `w` only grows by 2 or 4, so it is always even. With a capacity of 5, a pair at `w` = 0 fits because 4 is not more than 5, and the following value finds a room of 1, which is less than 2. The present code rounds 5 down to 4 and stops at the same point with `w` = 4. A negative capacity gives a negative room, which is smaller than any length, so nothing is written there either.

The choice of value in `Utf32Map_Convert` becomes one condition. A value is kept when it is at most 0x10FFFF with `allowSurrogates` set, or at most 0xFFFF without it, and is not a surrogate. Anything else becomes 0x20. So 0x1F600 still gives D83D DE00 when pairs are allowed and a single space when they are not, while 0xD800 and 0x110000 give a space in both modes. One small difference in order remains: the loop now reads the next four input bytes before it finds that the output is full. Those bytes lie within `length` because the loop header still checks `i + 4 <= length`.

In `UTF16_to_UTF8` the two `'?'` branches merge. If `u` is any surrogate, I look at the next unit, and only a high surrogate followed by a low one forms a code point. Every other combination becomes `'?'` and uses one unit. For a lone low surrogate this reads a partner that the present code does not look at, but that read is guarded by `i + 1 < count`, so it stays inside the input. The arithmetic that joins the pair stays where it is, since nothing else needs it.

A concrete case for the bound is the input D83D DE00 with a capacity of 3. Today `cp` is 0x1F600, `Utf8Length` answers 4, 0 + 4 is more than 3, and the loop breaks with nothing written. In the new form `PutUtf8` receives a room of 3, finds a length of 4, returns 0, and the loop breaks with `w` still 0. With a capacity of 4 both forms write F0 9F 98 80 and move on by two units.

The range tests become small functions next to `IsContinuation`: one for the high half, one for the low half, and one for both together. They take a `uint32_t`, so the same function serves a 16-bit unit and a full UTF-32 value without a narrowing cast that could turn a large value into a false match. In `Utf8Decode` only the comparison changes. An encoded surrogate still gives `'?'` without being counted as malformed.

The exported functions keep their signatures, so callers need no change. The existing tests already run `UTF16_to_UTF8` with varying input, capacity and swap, and they should pass as they stand. The cases worth pinning down are the code points on both sides of each length limit, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, each with exactly enough room and with one byte too few. For surrogates I would test a lone high unit at the end of the input, a lone low unit, and two high units in a row. For UTF-32, odd capacities such as 3 and 5 with a value above 0xFFFF cover the rounding that goes away.

@@ -742,6 +742,12 @@
 // ----- UTF ----------------------------------------------------------------------------------------
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// A high surrogate and the low one after it stand for one code point above 0xFFFF. The tests take
+// 32 bits, so that UTF-32 values can be asked about before they are cut to a unit.
+bool IsHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+bool IsSurrogate(uint32_t v) { return IsHighSurrogate(v) || IsLowSurrogate(v); }
 
 // The decoder over a byte output of native units.
 int32_t Utf8Decode(const uint8_t* in, int32_t length, uint8_t* out, int32_t capacity, int32_t* produced) {
@@ -782,7 +788,7 @@
         bad = true;
       }
       // An encoded surrogate is replaced by '?' but does not count as malformed.
-      if (!bad) value = (v >= 0xD800 && v <= 0xDFFF) ? '?' : v;
+      if (!bad) value = IsSurrogate(v) ? '?' : v;
     }
     if (bad) {
       malformed = true;
@@ -797,32 +803,37 @@
   return malformed ? -1 : 0;
 }
 
-// The caller must have checked the room with Utf8Length. For 0x20AC the bytes are E2 82 AC.
-int32_t PutUtf8(uint8_t* out, uint32_t cp) {
-  if (cp < 0x80) {
-    out[0] = static_cast<uint8_t>(cp);
-    return 1;
-  }
-  if (cp < 0x800) {
-    out[0] = static_cast<uint8_t>(0xC0 | (cp >> 6));
-    out[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  if (cp < 0x10000) {
-    out[0] = static_cast<uint8_t>(0xE0 | (cp >> 12));
-    out[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<uint8_t>(0xF0 | (cp >> 18));
-  out[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-  return 4;
-}
-
-// Has to agree with the branches of PutUtf8, or UTF16_to_UTF8 would write past its capacity.
-int32_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+// Writes a code point whole and returns its bytes, or writes nothing and returns 0 when they do
+// not fit the room. For 0x20AC the bytes are E2 82 AC.
+int32_t PutUtf8(uint8_t* out, int32_t room, uint32_t cp) {
+  // The high bits of the first byte, by length.
+  static constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int32_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  if (length > room) return 0;
+  // Filled from the end, six bits per byte; what is left belongs to the first byte.
+  for (int32_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<uint8_t>(kLeadMarks[length - 1] | cp);
+  return length;
+}
+
+// The same for native UTF-16, with room and result in bytes: one unit, or a surrogate pair above
+// 0xFFFF.
+int32_t PutUtf16(uint8_t* out, int32_t room, uint32_t cp) {
+  const int32_t length = cp < 0x10000 ? 2 : 4;
+  if (length > room) return 0;
+  if (length == 2) {
+    PutNative(out, static_cast<uint16_t>(cp));
+  } else {
+    // 0xD7C0 is 0xD800 less 0x10000 >> 10, which takes off the 0x10000 in the same step. 0x1F600
+    // gives 0x7D + 0xD7C0 = 0xD83D, and then 0x200 + 0xDC00 = 0xDE00.
+    PutNative(out, static_cast<uint16_t>((cp >> 10) + 0xD7C0));
+    PutNative(out + 2, static_cast<uint16_t>((cp & 0x3FF) + 0xDC00));
+  }
+  return length;
+}
 
 Utf8Map* Utf8Map_New(GcoClass* c, uint32_t flag) {
   Utf8MapBind_C(c);
@@ -852,25 +863,15 @@
 // half a pair.
 int32_t Utf32Map_Convert(Utf32Map* m, const uint8_t* in, int32_t length, uint8_t* out, int32_t capacity,
                          int32_t* produced) {
-  // Rounded down to whole units, so an odd capacity leaves its last byte unused.
-  const int32_t room = std::max(0, capacity) & ~1;
   int32_t w = 0;
-  for (int32_t i = 0; i + 4 <= length && w + 2 <= room; i += 4) {
+  for (int32_t i = 0; i + 4 <= length; i += 4) {
     const uint32_t v = uint32_t{in[i]} << 24 | uint32_t{in[i + 1]} << 16 | uint32_t{in[i + 2]} << 8 | in[i + 3];
-    if (v > 0xFFFF && v <= 0x10FFFF && m->allowSurrogates) {
-      if (w + 4 > room) break;
-      // 0xD7C0 is 0xD800 less 0x10000 >> 10, which takes off the 0x10000 in the same step. 0x1F600
-      // gives 0x7D + 0xD7C0 = 0xD83D, and then 0x200 + 0xDC00 = 0xDE00.
-      PutNative(out + w, static_cast<uint16_t>((v >> 10) + 0xD7C0));
-      PutNative(out + w + 2, static_cast<uint16_t>((v & 0x3FF) + 0xDC00));
-      w += 4;
-      continue;
-    }
     // Surrogate values, values beyond Unicode and, when pairs are not allowed, all above 0xFFFF
     // become a space, so each input value still yields a unit.
-    const bool plain = v <= 0xFFFF && !(v >= 0xD800 && v <= 0xDFFF);
-    PutNative(out + w, plain ? static_cast<uint16_t>(v) : 0x20);
-    w += 2;
+    const bool valid = v <= (m->allowSurrogates ? 0x10FFFFu : 0xFFFFu) && !IsSurrogate(v);
+    const int32_t put = PutUtf16(out + w, capacity - w, valid ? v : 0x20);
+    if (put == 0) break;
+    w += put;
   }
   if (produced) *produced = w;
   return w;
@@ -903,24 +904,23 @@
     const uint16_t u = unit(i);
     uint32_t cp = u;
     int32_t used = 1;
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (IsSurrogate(u)) {
       // Past the last unit the partner reads as 0, which is no low surrogate, so a high one at the
       // end becomes '?'.
       const uint16_t next = i + 1 < count ? unit(i + 1) : 0;
-      if (next >= 0xDC00 && next <= 0xDFFF) {
+      if (IsHighSurrogate(u) && IsLowSurrogate(next)) {
         // D83D DE00 gives 0x10000 + 0x3D * 1024 + 0x200 = 0x1F600.
         cp = 0x10000 + (uint32_t{u} - 0xD800) * 1024 + (next - 0xDC00u);
         used = 2;
       } else {
-        cp = '?';  // a high surrogate without its partner
+        cp = '?';  // a surrogate without its partner
       }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      cp = '?';  // a low surrogate without its partner
     }
     // Stops before a character that does not fit whole, so the output never ends in a partial
     // sequence. The result is then 1, as it is for null buffers with input waiting.
-    if (w + Utf8Length(cp) > capacity) break;
-    w += PutUtf8(output + w, cp);
+    const int32_t put = PutUtf8(output + w, capacity - w, cp);
+    if (put == 0) break;
+    w += put;
     i += used;
   }
   if (produced) *produced = w;
